The DTMF test checks that a command with a bad character is refused, but not that the refused command puts no digits on the wire. Its comment says that the whole command is refused, yet an engine that sent the valid leading digits and then complained would pass. Another comment says that a digit pressed twice counts as two events, and no test sends one. Please have the SIP media tests show from the received RTP that no digit of the refused command arrives as a completed event, and cover a repeated digit, 0 and the star key.

The DTMF test sends `123#` and waits until four telephone events have ended at the sink. It then compares them with 1, 2, 3 and 11. Only after that does it send `12x`, and for that command it checks just the reply: `ok` is false and the text is "parametri non validi". Nothing looks at the sink again, so what the refused command does on the wire is not tested.

The comment beside that check makes a stronger claim than the check does, namely that one bad character refuses the whole command although 1 and 2 are valid. An engine that walks the string, sends 1, sends 2, and refuses at x returns the same reply. For a caller that difference matters, because half a code would reach a voice menu while the program reports a failure.

The second gap is in the counting loop. It counts the first end packet per timestamp, and its comment says that a digit pressed twice would have two timestamps and count twice. The input `123#` has no repeated digit, so this sentence describes a case that is never exercised. The same input leaves out 0 and the star key, whose event codes are 0 and 10 in RFC 4733. Zero deserves a case because it is an easy value to mistake for "no event".

For the refused command, the simplest proof is to change the order. If `12x` goes first and `123#` follows, the existing comparison covers both. The first four events to end must be 1, 2, 3 and 11, so digits leaked from the refused command would stand at the front. With the present order, an engine that leaks 1 and 2 passes. With the new order it yields 1, 2, 1, 2 and fails the comparison.

The alternative is to keep the refusal at the end, sleep for a while and check that no fifth event has come. That costs a fixed wait on every run, and the length of the wait would be a guess. It would also pass if the leaked digits came later than the guess. Sending valid digits afterwards gives a definite point to wait for and adds no waiting time.

A third possibility is to send another valid command after the refusal and leave `123#` in front. The event for # counts as ended at its first end packet, while repeats of that packet may still be on their way. A new command would then overlap with the tail of the old one, and the test would depend on how the engine handles that. With the refusal first, the call has no earlier digits that could interfere.

For the repeated digit I want a separate test with its own call, so that a failure names the case directly. The input `100*` should give 1, 0, 0 and 10. It covers zero, a repeat and the star at once, and it has four digits like `123#`, so the same 5 s limit is reasonable. If both zeros shared one timestamp, the loop would count only three events, the wait would run out and the comparison would show 1, 0, 10.

Two tests now need the same packet reading, so the loop belongs in the fixture, next to the helper that measures audio. I call it `telephone_events`, and it takes the sink and the number of events to wait for. The filter on payload type 101, the minimum payload of 4 bytes, the end bit and the timestamp rule all move over as they are. The RFC 4733 comment moves with them and gains the codes for the digits and the star, since the helper now serves more than one input.

One detail has to change in the move. The present test uses `ASSERT_TRUE` around the wait, and a function that returns a vector cannot use a fatal assertion. The helper therefore uses `EXPECT_TRUE` and returns whatever it has collected. This weakens nothing, because a time-out is still recorded as a failure. It even helps with diagnosis: the test goes on to `EXPECT_EQ`, which prints the events that did arrive, whereas today a time-out ends the test before that line.

The helper has limits that I accept. It returns as soon as the requested number of events has ended, so an extra event after the last expected one is not seen, just as today. It also counts only events that ended, so a leaked digit that was started and then cut off by the next one would not appear. What the refusal check pins down is therefore that no completed digit of `12x` precedes those of `123#`. That covers the likely mistake, which is sending digits while still validating the string.

I expect both cases to hold with the engine as it stands. The reply check for `12x` keeps its input, its condition and its text, and only its position changes. The `123#` case already shows that four consecutive digits each get a timestamp that differs from the one before, because the loop would not count four otherwise. Nothing in that depends on the digits being different, so a repeated zero should probably behave the same way. The new test uses the same `uas_answer.xml` scenario and ends the call in the same way, with `hangup` and a check that the peer succeeded.

The class comment describes the order of sink, peer and measurement, and it mentions only the audio helper. It should name the telephone event helper too, so that a reader finds both ways of reading the sink in one place. The comment also says that the last test makes no call. The new test therefore goes before the test for devices, volume and hold music, which keeps that sentence true and puts the two DTMF tests side by side.

@@ -15,8 +15,9 @@
 // a sink in the test. Every test gets a fresh engine with a generated tone as hold music and one
 // account. The order matters: the sink comes first, since uas() writes its port into the peer's
 // scenario, then the peer, whose own port established_call() dials. second_after() then cuts one
-// second out of the sink's audio for counting and for telling music from silence. The last test
-// makes no call and checks device, volume and hold music commands instead.
+// second out of the sink's audio for counting and for telling music from silence, and
+// telephone_events() reads the DTMF digits out of the sink's packets. The last test makes no call
+// and checks device, volume and hold music commands instead.
 class SipMediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +71,34 @@
         return out;
     }
 
+    // The telephone events that have ended, in order, once there are `count` of them. RFC 4733: the
+    // packets of one event share its timestamp; the end bit closes it. The digits 0 to 9 are events
+    // 0 to 9, * is 10 and # is 11.
+    static std::vector<int> telephone_events(const RtpSink& sink, std::size_t count) {
+        std::vector<int> events;
+        EXPECT_TRUE(eventually(
+            [&] {
+                // Each poll goes through all packets from the start, so the digits of the previous
+                // pass must go first.
+                events.clear();
+                std::optional<std::uint32_t> current;
+                for (const auto& p : sink.packets()) {
+                    if (p.pt != 101 || p.payload.size() < 4) continue;
+                    const bool end = (static_cast<unsigned char>(p.payload[1]) & 0x80) != 0;
+                    // The end packet of an event is normally repeated with the same timestamp, so
+                    // only the first one per timestamp counts. A digit pressed twice has two
+                    // timestamps and counts twice.
+                    if (end && current != p.timestamp) {
+                        current = p.timestamp;
+                        events.push_back(static_cast<unsigned char>(p.payload[0]));
+                    }
+                }
+                return events.size() >= count;
+            },
+            5s));
+        return events;
+    }
+
     TempDir dir_;
     std::string alice_ = "sip:alice@127.0.0.1";
     std::unique_ptr<RealEngine> engine_;
@@ -131,37 +160,25 @@
     RtpSink sink;
     Sipp peer(dir_.path(), "peer", uas("uas_answer.xml", sink));
     const std::string id = established_call(peer);
-    engine_->accepted("lvdtmf", id + " 123#");
-
-    // RFC 4733: the packets of one event share its timestamp; the end bit
-    // closes it. 1, 2, 3 are events 1 to 3, # is 11.
-    std::vector<int> events;
-    ASSERT_TRUE(eventually(
-        [&] {
-            // Each poll goes through all packets from the start, so the digits of the previous
-            // pass must go first.
-            events.clear();
-            std::optional<std::uint32_t> current;
-            for (const auto& p : sink.packets()) {
-                if (p.pt != 101 || p.payload.size() < 4) continue;
-                const bool end = (static_cast<unsigned char>(p.payload[1]) & 0x80) != 0;
-                // The end packet of an event is normally repeated with the same timestamp, so only
-                // the first one per timestamp counts. A digit pressed twice would have two
-                // timestamps and count twice.
-                if (end && current != p.timestamp) {
-                    current = p.timestamp;
-                    events.push_back(static_cast<unsigned char>(p.payload[0]));
-                }
-            }
-            return events.size() >= 4;
-        },
-        5s));
-    EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 11}));
-
-    // One bad character refuses the whole command, although 1 and 2 are valid.
+    // One bad character refuses the whole command, although 1 and 2 are valid. It goes first, so
+    // that digits sent in spite of the refusal would stand before those of the next command.
     const Response bad = engine_->request("lvdtmf", id + " 12x");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.data, "parametri non validi");
+
+    engine_->accepted("lvdtmf", id + " 123#");
+    EXPECT_EQ(telephone_events(sink, 4), (std::vector<int>{1, 2, 3, 11}));
+    engine_->accepted("hangup", id);
+    EXPECT_TRUE(peer.succeeded());
+}
+
+TEST_F(SipMediaTest, ADtmfDigitPressedTwiceIsTwoTelephoneEvents) {
+    RtpSink sink;
+    Sipp peer(dir_.path(), "peer", uas("uas_answer.xml", sink));
+    const std::string id = established_call(peer);
+    // The two zeros must not run together into one long event.
+    engine_->accepted("lvdtmf", id + " 100*");
+    EXPECT_EQ(telephone_events(sink, 4), (std::vector<int>{1, 0, 0, 10}));
     engine_->accepted("hangup", id);
     EXPECT_TRUE(peer.succeeded());
 }
